The format window's layout breaks down when the window is small. In a narrow window the apply button lies on top of the record buttons. In a very low one the editor gets a negative height and the buttons start above the client area. Users can then no longer see or click a control they need, and the layout hands out sizes that make no sense for a window. We want the four buttons to stay apart and inside the client area, and the editor's height to stay at zero or more. Layouts of windows with enough room must stay as they are.

LayOutFormatWindow places two groups of buttons from opposite edges. The previous and next buttons stand at fixed distances from the left edge, while apply and close are placed by subtracting kApplyFromRight and kCloseFromRight from the width. Nothing compares the two groups, so the function assumes that the window is wide enough for both. The vertical side has the same weakness: the editor's height is height minus kStripHeight and the buttons' top is height minus kButtonTop, with no lower bound on either.

The horizontal limit follows from the constants. The next button starts at 139 and is 120 wide, so it ends at 259. Apply starts 281 pixels before the right edge. The two therefore touch at a width of 540 and overlap below it, and under 281 the apply button's left side is negative. Vertically, the editor's height is negative below 47 and the buttons' top is negative below 37.

Take a client area of 400 by 300. Today apply starts at 119 and ends at 289, while next runs from 139 to 259, so next lies completely within apply's rectangle. Previous runs from 10 to 130, so its last 11 pixels are covered as well. Which button receives a click there depends on the stacking order of the controls, and that is not something a layout should leave open.

The caller passes rc.right and rc.bottom to this function, which are probably the client rectangle of the format window. A minimized window has an empty client area, so 0 by 0 is a plausible input. The present lines then give an editor height of -47, a button top of -37 and an apply button at -281. Windows probably tolerates a negative size, but the function should not rely on that. Whether the shell enforces a minimum window size still has to be checked; the layout should be sound without one.

For narrow windows I scale the strip horizontally. The buttons are first placed as in a window of 540 pixels, the least width at which they all fit, and then each left and right edge is multiplied by width / 540. I scale edges rather than positions and widths separately, because integer division then rounds a shared edge the same way for both neighbours. Since the scaling never reverses the order of two edges, buttons that do not overlap at 540 cannot overlap at any smaller width. There is also no jump at the limit, because at 540 the scaled and the unscaled positions are identical.

For the 400 by 300 window this gives previous from 7 to 96, next from 102 to 191, apply from 191 to 317 and close from 323 to 394. Next and apply touch but do not overlap, and all four lie within the 400 pixels. The buttons' top stays at 263 and their height at 28, because 300 is high enough for the strip.

Clamping apply's left side to the end of next would be shorter, but it only moves the problem: apply would then run into close, and close would still leave the window on the left once the width falls below 103. A second row of buttons would keep the widths, but it takes height away from the editor and changes the strip's height, which is a larger change of appearance than this problem calls for. The cost of scaling is that a label may be cut off in a very narrow button. A clipped button that can be clicked is still better than one hidden under another.

Vertically, the row keeps its distance from the bottom edge until its top would become negative, and then it stays at 0. If less than 28 pixels remain, the button height shrinks to what is there. At a height of 30 the present lines give the editor -17 and the buttons a top of -7; the new ones give an editor height of 0 and buttons from 0 to 28. At 0 by 0 all five boxes have a size of zero at the origin.

The function does not know the language, so it also scales the strip for a JSON or XML window, where the record buttons are probably not in use. Apply is then a little narrower than it strictly has to be below 540. Passing the language in would change the signature that the shell calls, and the gain would be small. The comment on kApplyFromRight speaks of fixed distances, which will hold only at full size, so it has to say so.

A test should pin down that 924 by 671 still gives an editor height of 624, a button top of 634 and an apply button at 643 with a width of 170. It should also check that next ends where apply starts at 540, and the exact boxes for 400 by 300. A loop over widths from 0 to 540 can assert that the buttons are ordered, do not overlap and stay inside. Heights of 47, 46, 37, 36, 28, 20 and 0 cover the vertical limits.

@@ -1,6 +1,7 @@
 // The format window's decisions.
 #include "app/format_editor.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,8 +21,9 @@
 constexpr int kStripHeight = 47;
 constexpr int kButtonTop = 37;  // above the bottom edge
 constexpr int kButtonHeight = 28;
-// Measured from the right edge to the button's left side: apply ends 281 - 170 = 111 pixels from
-// that edge, 8 short of the close button, which itself ends 7 from it.
+// Measured from the right edge to the button's left side. At full size apply ends 281 - 170 = 111
+// pixels from that edge, 8 short of the close button, which itself ends 7 from it. A window
+// narrower than kFullStripWidth gets these distances scaled down.
 constexpr int kApplyFromRight = 281;
 constexpr int kApplyWidth = 170;
 constexpr int kCloseFromRight = 103;
@@ -29,6 +31,35 @@
 constexpr int kPreviousLeft = 10;
 constexpr int kNextLeft = 139;
 constexpr int kRecordButtonWidth = 120;
+// The least width that holds the four buttons at full size: next ends 259 pixels from the left
+// edge and apply starts 281 before the right one, so at 540 the two touch.
+constexpr int kFullStripWidth = kNextLeft + kRecordButtonWidth + kApplyFromRight;
+
+// The vertical extent of the buttons.
+struct ButtonRow {
+    int top = 0, height = 0;
+};
+
+// The row keeps its distance from the bottom edge until it would pass the top edge. It stays
+// there then, and its buttons get lower once the window has less than their height.
+ButtonRow PlaceRow(int height) {
+    const int top = std::max(0, height - kButtonTop);
+    return {top, std::min(kButtonHeight, height - top)};
+}
+
+// A horizontal position in the strip, moved to where it belongs in a window of `width`.
+int FitToWidth(int x, int width) {
+    return width >= kFullStripWidth ? x : x * width / kFullStripWidth;
+}
+
+// The box of a button whose place is given for a strip of at least kFullStripWidth. Both edges
+// are fitted, not the left edge and the width: an edge that two buttons share is then rounded
+// the same way for both, and they never overlap.
+Box PlaceButton(int left, int buttonWidth, int width, ButtonRow row) {
+    const int from = FitToWidth(left, width);
+    const int to = FitToWidth(left + buttonWidth, width);
+    return {from, row.top, to - from, row.height};
+}
 
 }  // namespace
 
@@ -46,12 +77,16 @@
 
 FormatWindowLayout LayOutFormatWindow(int width, int height) {
     // For a height of 600 the editor ends at 553 and the buttons span 563 to 591.
-    const int top = height - kButtonTop;
-    return {.editor = {0, 0, width, height - kStripHeight},
-            .apply = {width - kApplyFromRight, top, kApplyWidth, kButtonHeight},
-            .close = {width - kCloseFromRight, top, kCloseWidth, kButtonHeight},
-            .previous = {kPreviousLeft, top, kRecordButtonWidth, kButtonHeight},
-            .next = {kNextLeft, top, kRecordButtonWidth, kButtonHeight}};
+    const ButtonRow row = PlaceRow(height);
+    // A narrow window is laid out as one of kFullStripWidth, and PlaceButton scales the result.
+    // At a width of 400 next spans 102 to 191 and apply 191 to 317.
+    const int strip = std::max(width, kFullStripWidth);
+    // A minimized window can have an empty client area; the editor's height stops at 0.
+    return {.editor = {0, 0, width, std::max(0, height - kStripHeight)},
+            .apply = PlaceButton(strip - kApplyFromRight, kApplyWidth, width, row),
+            .close = PlaceButton(strip - kCloseFromRight, kCloseWidth, width, row),
+            .previous = PlaceButton(kPreviousLeft, kRecordButtonWidth, width, row),
+            .next = PlaceButton(kNextLeft, kRecordButtonWidth, width, row)};
 }
 
 ZoomRatio ZoomFraction(int zoom) {
